The streams test for taking already arrived bytes without waiting tries each way of taking them with one shape of caller: a copy into an 8192-byte buffer, and an in-place look with room for three spans. A caller with little room is not exercised, although it has to stop partway through what has arrived and come back for the rest. Run the same six-megabyte transfer also with a copy buffer of 1000 bytes and with room for a single span, and check that a look never reports more spans than it was offered. Keep the two existing cases.

BufferedBytesAreTakenWithoutWaitingOnTheStrand loops over a bool, so it has exactly two runs: one that copies bytes out through read_all_on_strand and one that looks at them in place through read_all_by_peeking. The room each helper offers is fixed in its body. The copying helper creates a buffer of 8192 bytes, and the peeking helper passes its whole array of three spans to peek_buffered. The test therefore cannot ask what happens when a caller offers less.

That matters because both calls take their limit from the caller. The endpoint header says that read_buffered takes up to buf.size() bytes, and that peek_buffered fills at most pieces.size() spans. The interesting behaviour is at that limit, where the stream has more to give than the caller can accept and must continue at the right offset next time. A buffer of 8192 bytes is larger than the data of an ordinary packet, so a single arrived piece probably fits in it whole most of the time.

I take the room as a parameter of each helper and let the test choose it. The alternative is a second pair of helpers with smaller constants, but that would duplicate two loops whose handling of errors and of the end of the stream should stay identical. The bool in the test then no longer suffices, so a small struct describes a run: its trace name, whether it looks in place, the room it offers, and the seed of its data. One room field is enough for both ways, because a run needs either a byte count or a span count.

For the copying way I choose 1000 bytes as the small buffer. Suppose 2500 bytes have arrived and are waiting. At present one call with the 8192-byte buffer can take all 2500 of them. With a 1000-byte buffer no call can take more than 1000, so at least three calls are needed, probably taking 1000, 1000 and 500. Any mistake in resuming partway through a piece then shifts or repeats bytes in the result. The waiting read_some uses the same buffer, so it gets the smaller size as well.

For the in-place way the small case is one span. Suppose three pieces of 1100 bytes each have arrived and are kept separately. At present a look can fill all three spans, and the sizes add up to 3300. With room for one span, count can be at most 1 and total is 1100, so the remaining pieces must turn up in later looks. The array keeps its three elements, and the helper passes only the first max_pieces of them. That makes 3 the largest value a run may use, and the comment over the helper states the range.

The helper also gains a check that count does not exceed max_pieces. It follows directly from the documented limit and sits before the sizes are summed, so a wrong count is reported where it arises. Zero still ends the inner loop as it does now, so max_pieces has to be at least 1. With no room at all, every look would come back empty and the in-place path would go unused.

The two existing runs keep their values: 8192 bytes with seed 3, and three spans with seed 4. The new runs get seeds 5 and 6, so each of the four streams carries its own data and a mix-up between runs still shows as wrong bytes. All four use the same length of 6 * 1024 * 1024 + 11 bytes. The comments that speak of two runs, of seeds 3 or 4, and of up to three spans have to change with this.

What the test should pin down is that the room offered affects only how many calls are needed, not which bytes arrive. The new runs go through the same body as the old ones, so whatever that body verifies applies to them without further code. The cost is two more loopback transfers of about six megabytes, which I consider acceptable here. The trace names say which way and which room were in use, so a failure points straight at the run concerned.

@@ -347,9 +347,11 @@
 // The proxy's way of reading: on the endpoint's strand, each wait for bytes is followed by taking
 // whatever has already arrived without waiting. The bytes come whole and in order, the end is
 // seen, and off the strand nothing is taken without waiting.
-asio::awaitable<Result<std::vector<std::uint8_t>>> read_all_on_strand(RecvStream& r, std::size_t* without_wait) {
+// Each read, waiting or not, offers a buffer of `buffer_size` bytes.
+asio::awaitable<Result<std::vector<std::uint8_t>>> read_all_on_strand(RecvStream& r, std::size_t buffer_size,
+                                                                      std::size_t* without_wait) {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> buf(8192);
+    std::vector<std::uint8_t> buf(buffer_size);
     for (;;) {
         auto n = co_await r.read_some(buf);
         if (!n) co_return std::move(n).error();
@@ -379,7 +381,9 @@
 // The proxy's gathering way: what has arrived is looked at in place and consumed in odd amounts
 // (parts of pieces, as a socket that takes less than offered does). The bytes come whole and in
 // order, the peer gets its credit back (the transfer is six windows long), and the end is seen.
-asio::awaitable<Result<std::vector<std::uint8_t>>> read_all_by_peeking(RecvStream& r, std::size_t* peeked) {
+// Each look offers room for `max_pieces` spans, from 1 to 3.
+asio::awaitable<Result<std::vector<std::uint8_t>>> read_all_by_peeking(RecvStream& r, std::size_t max_pieces,
+                                                                       std::size_t* peeked) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> buf(8192);
     for (;;) {
@@ -389,9 +393,10 @@
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
         for (;;) {
             std::array<std::span<const std::uint8_t>, 3> pieces;
-            // peek_buffered fills up to three spans in arrival order and returns how many it
-            // filled. Zero means nothing is buffered to look at.
-            std::size_t count = r.peek_buffered(pieces);
+            // peek_buffered fills up to `max_pieces` spans in arrival order and returns how many
+            // it filled. Zero means nothing is buffered to look at.
+            std::size_t count = r.peek_buffered(std::span(pieces).first(max_pieces));
+            EXPECT_LE(count, max_pieces);
             if (count == 0) break;
             std::size_t total = 0;
             for (std::size_t i = 0; i < count; ++i) total += pieces[i].size();
@@ -419,13 +424,28 @@
     }
 }
 
-// Both ways of taking what has already arrived, each over a stream of its own.
+// One run of the test below: how it takes what has already arrived, and how much room it offers.
+struct TakeMode {
+    const char* name;
+    bool in_place;
+    std::size_t room;    // spans per look when in place, else bytes of the buffer
+    std::uint32_t seed;  // of the data sent
+};
+
+// Both ways of taking what has already arrived, with ample and with little room, each over a
+// stream of its own.
 TEST_F(Streams, BufferedBytesAreTakenWithoutWaitingOnTheStrand) {
-    // Each mode uses a stream of its own with a different seed (3 or 4). A mix-up between the two
-    // runs would therefore show as wrong bytes.
-    for (bool in_place : {false, true}) {
-        SCOPED_TRACE(in_place ? "looked at in place" : "copied out");
-        const auto down = pattern(6 * 1024 * 1024 + 11, in_place ? 4 : 3);
+    // Each mode uses a stream of its own with a different seed. A mix-up between the runs would
+    // therefore show as wrong bytes.
+    constexpr TakeMode kModes[] = {
+        {"copied out", false, 8192, 3},
+        {"looked at in place", true, 3, 4},
+        {"copied out into a small buffer", false, 1000, 5},
+        {"looked at in place one span at a time", true, 1, 6},
+    };
+    for (const TakeMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const auto down = pattern(6 * 1024 * 1024 + 11, mode.seed);
         auto served_body = [&]() -> asio::awaitable<Status> {
             auto pair = co_await server_conn_.accept_bi();
             if (!pair) co_return std::move(pair).error();
@@ -448,8 +468,8 @@
 
         std::size_t without_wait = 0;
         auto reading_body = [&]() -> asio::awaitable<std::optional<Result<std::vector<std::uint8_t>>>> {
-            if (in_place) co_return co_await read_all_by_peeking(pair.recv, &without_wait);
-            co_return co_await read_all_on_strand(pair.recv, &without_wait);
+            if (mode.in_place) co_return co_await read_all_by_peeking(pair.recv, mode.room, &without_wait);
+            co_return co_await read_all_on_strand(pair.recv, mode.room, &without_wait);
         };
         // The read runs on client_'s own executor, where the buffered calls may take bytes. The
         // test thread blocks on the future for at most a minute.
